A program started to ignore a termination signal should go on ignoring it. Today, starting it under nohup does not protect it from a hangup, and a script that puts it in the background does not protect it from Ctrl+C, because SIGTERM, SIGHUP and SIGINT are taken over regardless of how they were set before. When the TerminationSignals object goes, the three signals are also reset to the system default, which discards an earlier ignore or another handler. Please respect an inherited ignore, and afterwards leave these signals as they were found.

installHandlers() fills in a single sigaction with onTerminationSignal as its handler and installs it for every entry of terminationSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of ::sigaction, so the kernel's answer about the earlier disposition is thrown away. The destructor does the reverse with SIG_DFL, again for all three signals and again without looking at what is there.

That is a problem because an ignored signal is one of the few things a parent process hands on through exec. nohup uses this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job it puts in the background, so that Ctrl+C ends the script in the foreground and spares the job. A program that installs its own handler unconditionally cancels that request, and the user has no sign that this has happened.

Take the nohup case with values. On entry SIGHUP has sa_handler equal to SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three end up with onTerminationSignal, so closing the terminal runs the handler. Before an object answers on its event loop, the handler calls ::_exit(0); later the hangup is treated as a request to end the program. With the new lines SIGHUP keeps SIG_IGN and the kernel drops the hangup, whereas SIGTERM and SIGINT get the handler exactly as before.

The destructor has the matching fault. Suppose some other code in the process installed its own SIGINT handler before installHandlers() ran. The present destructor leaves SIGINT at SIG_DFL, so that handler is lost for the rest of the process. The same loop would also undo an inherited ignore: even if installHandlers() left SIGHUP alone, the destructor would set it to SIG_DFL, and a hangup late in shutdown would kill the program. The two places therefore have to change together.

So each signal needs a little state of its own, which a plain array of int cannot carry. I turn the array into g_terminationSignals, whose elements hold the number, whether the signal was taken over, and the complete previous sigaction. Keeping the whole structure matters, because a handler is only restored correctly together with its flags and its mask. A separate array of saved actions beside the numbers would also work, but then two arrays have to be kept in step by index.

In takeOver() I ask for the current disposition first and install the handler only afterwards. It would be shorter to install the handler, receive the old action from the same call, and put it back if it turns out to be SIG_IGN. That leaves a short interval in which an ignored signal is handled, and at this early stage the handler ends the program at once. Asking first avoids this at the cost of one more system call per signal. A signal that arrives between the two calls simply meets the disposition it would have met a moment earlier.

The check for an ignored signal looks at SA_SIGINFO before it reads sa_handler. When that flag is set, the address is held in sa_sigaction, and the two members may share storage, so reading sa_handler would be reading the wrong member. A disposition with SA_SIGINFO is some other code's real handler. It is taken over like SIG_DFL and is put back later.

I considered honouring the ignore for SIGHUP and SIGINT only, since those are the two that nohup and shells set. I prefer one rule for all three. A parent has to set SIGTERM to SIG_IGN deliberately, and taking that one signal over anyway would be a surprising exception. The consequence is that a program started with SIGTERM ignored no longer ends in order on SIGTERM. That is what its parent asked for, but it is a difference somebody could notice.

Repeated calls need care, because the constructor calls installHandlers() as well. If the dispositions were recorded a second time, onTerminationSignal would be saved as the previous handler and the destructor would restore our own function. This should not happen as long as installHandlers() returns early once the socket pair exists, and I still have to check that this return comes before the loop. In giveBack() I clear takenOver, so that an object created after an earlier one is gone starts from a fresh record.

The order in the destructor stays: the signals are given back first, then g_answeredByLoop becomes false, then the notifier goes and the descriptors are closed. New signals therefore stop reaching our handler before its descriptor disappears. The flags for an installed handler do not change either. sa_flags remains 0, and the comment on why SA_RESTART is left out moves along with that line. Application code calls answerPending() on the object, and that call needs no change.

A test should run in a child process, since dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN, calls installHandlers(), and checks that SIGHUP is still ignored while SIGTERM is not at SIG_DFL; after an object has been created and destroyed, SIGHUP must still be ignored and SIGTERM must be back at SIG_DFL. A second case installs its own SIGINT handler with SA_RESTART beforehand and expects the same handler and flag after destruction. Existing tests that raise these signals probably start from SIG_DFL and so see no difference, but one launched with SIGINT or SIGHUP ignored would have to reset it first.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with what to put back once we no longer answer it.
+struct HandledSignal {
+    int number;
+    bool takenOver = false;          // stays false for a signal that is left ignored
+    struct sigaction previous = {};  // in force before us; used only when taken over
+};
+
+HandledSignal g_terminationSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int g_signalPipe[2] = {-1, -1};
@@ -19,6 +26,14 @@
 // Whether a TerminationSignals object answers the signals on its event loop by now.
 std::atomic<bool> g_answeredByLoop = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+// Whether the signal is set to be ignored. A parent process hands this on to the program: nohup
+// does so with SIGHUP, a shell script with the SIGINT of a job it puts in the background.
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int)
 {
@@ -28,6 +43,31 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Has onTerminationSignal() answer the signal, unless the signal is ignored: then it stays so.
+void takeOver(HandledSignal &signal)
+{
+    // Asked before anything is installed, so that an ignored signal is never handled, not even
+    // for a moment.
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0 || isIgnored(signal.previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Not SA_RESTART: a call the signal interrupts comes back with EINTR to the code that made
+    // it, rather than going on waiting as though no end had been asked for.
+    action.sa_flags = 0;
+    signal.takenOver = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts back what was in force before takeOver(); leaves a signal alone that was not taken over.
+void giveBack(HandledSignal &signal)
+{
+    if (!signal.takenOver)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.takenOver = false;
 }
 
 // Whether anything was waiting in the pipe; empties it.
@@ -50,14 +90,8 @@
         g_signalPipe[0] = g_signalPipe[1] = -1;
         return;  // the program then ends on these signals the way it would without us
     }
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Not SA_RESTART: a call the signal interrupts comes back with EINTR to the code that made
-    // it, rather than going on waiting as though no end had been asked for.
-    action.sa_flags = 0;
-    for (int signal : terminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal &signal : g_terminationSignals)
+        takeOver(signal);
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> terminate)
@@ -75,10 +109,8 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : terminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal &signal : g_terminationSignals)
+        giveBack(signal);
     g_answeredByLoop = false;
     delete m_notifier;
     ::close(g_signalPipe[0]);
